The benchmark's "Growth after the first minute" row can be wrong. A memory peak before the first minute counts as growth, the reading at the end of the run is left out of the maximum, and a zero-minute run can show a large negative figure. The row should cover only readings from the first minute on, the final one included, and say "not measured" when no sample gives a starting point.

The growth row prints rssMax - rssAtMinute, but the two values cover different stretches of the run. rssAtMinute is the first sample taken once memClock has reached 60000 ms, while rssMax is raised by every sampler timeout, including those in the first minute. The row's label promises growth after the first minute, so a peak that has already gone by then must not enter the subtraction. If the samples reach 70.0 MB at 20 s, then read 64.0 MB at the minute and stay there, the present lines report 6.00 MB of growth, although nothing grew. With the maximum taken only from the minute on, the same run gives 0.00 MB.

The end of the run has the opposite fault. rssEnd is read after the wait and printed in the resident memory row, but it never reaches rssMax. With 62.0 MB at the minute, a largest later sample of 62.3 MB and a final reading of 62.5 MB, the growth row says 0.30 MB, although the row above it reports a higher figure than that maximum. Folding rssEnd into rssMax gives 0.50 MB and makes the two rows agree.

A run that ends without a sample at or after the minute is handled by letting rssEnd stand in for rssAtMinute. That yields a number, but not one about growth after the minute. With memoryMinutes at 0, the wait probably ends before the 5000 ms sampler fires at all, so rssMax is still 0. A final reading of 60.0 MB is then printed as -60.00 MB. I could clamp the result at zero, but 0.00 MB would look like a met target for something that was never observed. Printing "not measured" in the result cell is honest and keeps the table's three columns intact.

The smallest change is to make the sampler return early while memClock is below 60000 ms, so that both values start from the same sample. Keeping a second maximum for the whole run would only help if some row used it, and none of the rows I touch does. Zero can stay as the mark for a missing starting point, because a running process always has resident memory. The final reading may raise the maximum but must not become the starting point, since a reading compared with itself always shows no growth. The resident memory row still prints rssEnd as it does now.

One boundary remains a matter of timing. With memoryMinutes at 1, the wait ends close to the moment when a sample is due, so the row may show a figure over a very short stretch or "not measured"; both are true of such a run. A check of this calculation should pin down three cases: an early peak that falls before the minute gives no growth, a final reading above every sample sets the maximum, and a run without a sample from the minute on prints the words and not a number.

@@ -115,23 +115,26 @@
     // CPU seconds over wall seconds, as a percentage; e.g. 0.6 s of CPU over 60 s gives 1%.
     const double cpuShare = (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
 
+    // Both cover the time from the first minute on, so a peak before it is not taken for growth.
     // Zero means no sample has been taken at or after the first minute yet.
     double rssAtMinute = 0, rssMax = 0;
     QElapsedTimer memClock;
     memClock.start();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (memClock.elapsed() < 60000)
+            return;
         const double r = rssMb();
-        if (memClock.elapsed() >= 60000 && rssAtMinute == 0)
+        if (rssAtMinute == 0)
             rssAtMinute = r;
         rssMax = std::max(rssMax, r);
     });
     sampler.start(5000);
     runUntil([&] { return memClock.elapsed() >= qint64(memoryMinutes) * 60000; });
     const double rssEnd = rssMb();
-    // On a run shorter than a minute, the final reading stands in for the one-minute sample.
-    if (rssAtMinute == 0)
-        rssAtMinute = rssEnd;
+    // The final reading may be the largest, but it never stands in for the one-minute sample:
+    // compared with itself it would always show no growth.
+    rssMax = std::max(rssMax, rssEnd);
 
     QTextStream out(stdout);
     out << "| Measure | Target | Result |\n|---|---|---|\n";
@@ -151,9 +154,13 @@
     out << QString("| Resident memory after %1 min of sampling | < 80 MB | %2 MB |\n")
                .arg(memoryMinutes)
                .arg(rssEnd, 0, 'f', 1);
+    // A run that ended without a sample from the first minute on has nothing to compare with.
+    const QString growth = rssAtMinute > 0
+                               ? QString("%1 MB").arg(rssMax - rssAtMinute, 0, 'f', 2)
+                               : QString("not measured");
     out << QString("| Growth after the first minute (largest sample − sample at 1 min) | none | %1 "
-                   "MB |\n")
-               .arg(rssMax - rssAtMinute, 0, 'f', 2);
+                   "|\n")
+               .arg(growth);
     out << QString("| Ticks run in all | | %1 |\n").arg(s.ticksRun());
     return 0;
 }
